The first pass decides whether a log's SN76489 is ever heard, but it only recognises a volume given in a latch byte. The chip also accepts a volume in a data byte that follows a volume latch. A log that latches a voice at "off" and then raises it with a data byte is therefore recorded as having no audible PSG, although a volume other than off is written. Such data bytes should count as volume writes. Data bytes that belong to a tone period or the noise control, or that come before any latch byte, must still not count.

The first pass sets `facts.psgHeard` from `psgVolumeOn`, which looks at a single byte. It returns true only for the form 1cc1vvvv with vvvv other than 15, because it demands that both bits of 0x90 be set. A byte with bit 7 clear can never pass that test, whatever was latched before it.

That is only half of how the SN76489 takes a volume. A latch byte picks a register, and a data byte with bit 7 clear goes to the register picked last. If that register is an attenuation, the low four bits of the data byte become the new attenuation. `psgHeard` is documented as saying that a volume other than off is written, so a log that raises its volumes this way gets a false fact.

Take the writes 0x9F, 0x00. The first latches tone 0's attenuation and sets it to 15, which is off. The second sets the same attenuation to 0, full volume. At present 0x9F fails on its low nibble and 0x00 fails on the 0x90 test, so `psgHeard` stays false. With the latch remembered, 0x9F still yields false but leaves the attenuation latched, so 0x00 yields true.

The opposite case matters as much. In 0x80, 0x05 the latch byte picks tone 0's period, so the data byte is the upper part of a period and says nothing about volume. Both versions give false here. Simply accepting any data byte whose low nibble is not 15 would turn this into a false positive, and nearly every log that sets a tone period would be affected. So the rule needs one bit of memory: whether the last latch byte had bit 4 set. It starts as false, which matches `PsgSource`, whose latch starts at 0, a tone period. A data byte before any latch is therefore not taken for a volume.

I considered running `applyPsgWrite` in pass 1 as well and reading the attenuations from a `PsgSource`. It would work if that function handles data bytes to an attenuation, which is probably so but still has to be checked. It also works out note starts and pitch changes that pass 1 has no use for, on every PSG write. One flag in `Scan` is enough, and it keeps the rule next to the function that applies it.

The flag has to outlive a single loop. PSG writes arrive both from `scanBufferedCommands`, which takes them straight from the buffer, and from `scanCommand`, which takes the commands that loop leaves. A latch byte may be handled by one and its data byte by the other, so a local variable in the tight loop would lose the latch between them. Both already call `scanPsgWrite`, so I let that function set `psgWritten` and `psgHeard` and drop the duplicate statements from the two callers. Each byte then updates the latch exactly once, and in the log's order.

Inside `scanPsgWrite` the facts have to come before the early return for a missing `psgNotes`, since pass 1 runs without note events and would otherwise record nothing. The note events themselves are untouched: they still go through `applyPsgWrite` with the chip state kept in `psgNotes->chip`. `psgWritten` also keeps its meaning, any SN76489 write, and that is the fact which decides whether the conversion starts the look-ahead.

As the rule is now a small state machine, I want it pinned where it stands. Keeping `psgVolumeOn` constexpr allows a static_assert covering a data byte before any latch, an off latch, the data byte that raises it, and a period latch with its data byte. A test through `scanSong` should add the 0x9F, 0x00 log with `psgHeard` true and the 0x80, 0x05 log with it false. A log of 0x9F, 0x0F should also stay false, because the data byte only writes off again. It would be worth placing a latch and its data byte on either side of a buffer boundary too, since that is where the flag's lifetime counts.

@@ -38,10 +38,22 @@
     if ((data & 0xF0) && !wasKeyed && samples.size() < EVENTS_KEPT) samples.push_back(sample);
 }
 
-// An SN76489 latch byte 1cc1vvvv sets voice cc's attenuation; 15 is off.
-constexpr bool psgVolumeOn(std::uint8_t data) {
-    return (data & 0x90) == 0x90 && (data & 0x0F) != 0x0F;
-}
+// Whether an SN76489 write sets a voice's attenuation to other than 15, off. The latch byte
+// 1cc1vvvv sets voice cc's; a data byte 0xxxvvvv sets it again while that was the last latch
+// byte. After a latch byte 1cc0xxxx, or before any, a data byte is part of a period or the
+// noise control. volumeLatched keeps which it is from one write to the next.
+constexpr bool psgVolumeOn(bool& volumeLatched, std::uint8_t data) {
+    if (data & 0x80) volumeLatched = (data & 0x10) != 0;
+    return volumeLatched && (data & 0x0F) != 0x0F;
+}
+static_assert([] {
+    bool latched = false;
+    const bool beforeLatch = psgVolumeOn(latched, 0x00);
+    const bool latchedOff = psgVolumeOn(latched, 0x9F);
+    const bool thenRaised = psgVolumeOn(latched, 0x00);
+    const bool period = psgVolumeOn(latched, 0x80) || psgVolumeOn(latched, 0x05);
+    return !beforeLatch && !latchedOff && thenRaised && !period;
+}());
 
 // A walk through the log: pass 1, for what the translation needs in advance, whether the log
 // can be played, and the DAC's hits; the look-ahead, for the key-ons and PSG notes. The chip
@@ -52,6 +64,7 @@
     DacCapture* dac = nullptr;          // pass 1
     FmKeyOns* keyOns = nullptr;         // the look-ahead
     PsgNoteEvents* psgNotes = nullptr;  // the look-ahead
+    bool psgVolumeLatched = false;      // pass 1: PSG data bytes now set an attenuation
     std::int64_t sample = 0;
 };
 
@@ -69,8 +82,12 @@
     if (reg == 0x2B) dacEnable(*scan.dac, data & 0x80);
 }
 
-// An SN76489 write as the first pass takes it: where each voice's notes start and stop.
+// An SN76489 write as both walks take it: whether the chip is written and heard, and, for the
+// look-ahead, where each voice's notes start and stop. Every such write comes through here, in
+// the log's order, so that a data byte finds the latch byte before it.
 void scanPsgWrite(Scan& scan, std::int64_t sample, std::uint8_t data) {
+    scan.facts.psgWritten = true;
+    if (psgVolumeOn(scan.psgVolumeLatched, data)) scan.facts.psgHeard = true;
     if (!scan.psgNotes) return;
     const PsgChange change = applyPsgWrite(scan.psgNotes->chip, data);
     if (!change.noteStarts && !change.soundingChanged) return;
@@ -100,8 +117,6 @@
                 continue;
             case Step::psgWrite:
                 scanPsgWrite(scan, sample, command[1]);
-                scan.facts.psgWritten = true;
-                scan.facts.psgHeard |= psgVolumeOn(command[1]);
                 chipWritten = true;
                 used += 2;
                 continue;
@@ -138,8 +153,6 @@
             break;
         case VgmEvent::sn76489:
             scan.facts.sourceChipWritten = true;
-            scan.facts.psgWritten = true;
-            scan.facts.psgHeard |= psgVolumeOn(command.data);
             scanPsgWrite(scan, scan.sample, command.data);
             break;
         case VgmEvent::otherChip:
